The wasp tests that let a stinger out have it fly left, so a wrong picture, speed or push for a stinger going up, down or right would pass unnoticed. Please cover the stinger in all four directions: where it starts, which picture it shows, that it flies straight on after the hero has moved, and that a hit costs him a point and pushes him its way without moving him sideways. The aim also needs cases for the other two diagonals, for one pixel past a tie, and for fractions right of and below the owner.

The stinger has four directions, yet the checks on a launched one are all about the left. In the sting-cycle test the hero stands to the left, and the test expects `aux_3` to be `FACING_LEFT`, `curr_frame` to be 3 and the stinger to be at x 270. The hit test expects the hero to be moved from 200 to 168, which is again the left. Nothing near those checks says what a stinger going up, down or right should do.

That matters because the picture order is not the direction order. `Direction` numbers up, down, left and right as 0, 1, 2 and 3, while the stinger's frames are up, down, right and left. A launch that copied the direction code into `curr_frame` would be right for up and down and wrong for both sideways directions. The present check would catch it for the left, but an error confined to the right would get through.

The starting point is a second trap. `launch_at_hero` places the projectile 20 pixels left of its owner's corner whatever the direction. For a wasp at (300, 200) the stinger therefore starts at (280, 200) even when it goes right, up or down. Someone could easily take that for a mistake and mirror it for the right. The left-hand case would still show 270 after one frame, so the present lines would not object.

I want one definition of a stinger heading a given way, so I put `expect_stinger_heads` in the `WaspSting` fixture. It checks the facing, the frame through a small table indexed by `Direction`, and the velocity on both axes. The table reads 0, 1, 3, 2, and its comment explains the swapped last two. For `FACING_RIGHT` the helper expects frame 2, `xv` 10 and `yv` 0.

The sting-cycle test can use the same helper instead of its two separate checks. For `FACING_LEFT` the helper still compares `aux_3` with `FACING_LEFT` and `curr_frame` with 3, so nothing is lost. It also requires `xv` to be -10 and `yv` to be 0, which the old pair did not say. The position checks at 270 and 200 stay beside it.

For the four directions I prefer a value-parameterized fixture to a loop inside one test. A hit changes the hero's hit points and position, and probably makes him invulnerable for a while, so a loop would have to undo all of that by hand. With `WithParamInterface<Direction>` each direction gets a freshly set up world. A failure also names the direction by its index. `DIRECTIONS` already holds the four values in order, so it can supply the parameters directly.

The hero's position needs some care. If he stood directly below the wasp at x 300, the stinger would come down at x 280, 20 pixels to his side, and whether that counts as a hit depends on the overlap rule. `put_hero` therefore measures from (280, 200), where the stinger starts, and not from the wasp. At 100 pixels down he is at (280, 300), which is 20 across and 100 down from the wasp. The aim is clearly down, and the stinger flies along his own column.

Launch and flight do not need the 45-frame wait, so those tests call `fire_stinger` directly. Immediately after the call the stinger should be visible at (280, 200) with the right picture and velocity. With the hero 160 pixels away, five updates carry the stinger only 50 pixels, so it cannot reach him while its path is being checked.

The flight test also moves the hero to the opposite side right after the launch. The aim belongs to the moment of launch, and the stinger should go on as it started. Going up, for example, it should be at y 190 after one update and y 150 after five, with x still 280. If the stinger were aimed again in flight, the position check would fail on the first frame after the turn.

The hit test keeps the whole cycle: 45 updates to the launch, then at most 20 more until the stinger is spent. The hero should then have 4 hit points. I deliberately do not give an exact number of flight frames here, because that depends on how `sprites_overlap` treats each side. The existing left-hand test keeps its exact count of 6.

For the push I check the sign along the direction of flight and no movement on the other axis. The left-hand test fixes the distance at 32 pixels, and the other three are probably the same, but that rests on `knock_back`, which I would have to check first. Requiring a positive push the right way is enough to catch a swapped direction. The left-hand test also gains a check that the hero's y stays at 200.

The aim cases have similar gaps. The present diagonals are (50, 50) and (150, 150), measured from an owner at (100, 100), so two quadrants are untested. At (150, 50) the differences are 50 and 50, and the tie should go up; at (50, 150) it should go down. Moving just past the tie is useful too: (49, 50) is 51 across and 50 up, so the aim should be left, and (151, 150) should give right.

The fraction cases lie only up and to the left of the owner. A difference of 1.5 should count as 1 on the other side as well, so (101.5, 100.5) gives 1 across and 0 down, which is right. The more telling input is (150.5, 150). Compared as floats, 50.5 beats 50 and the aim would be right, but in whole pixels it is 50 against 50, so the aim is down.

Finally, the test of a killed wasp compares only the stinger's x after the extra update, although its message says the stinger is no longer moved. I compare y as well, so the claim holds for both axes. The opening comment should mention the flight beside the aim. No game code is involved: these are expectations of what the launch, the cycle and the hit already do, and the earlier expectations all remain.

@@ -1,4 +1,5 @@
-// Wasps: the sting cycle, the aim of the stinger, their steering and their three hit points.
+// Wasps: the sting cycle, the aim and flight of the stinger, their steering and their three hit
+// points.
 #include "actors/projectile.h"
 #include "world_fixture.h"
 
@@ -19,10 +20,19 @@
     EXPECT_EQ(aim(140, 200), FACING_DOWN);
     EXPECT_EQ(aim(50, 50), FACING_UP) << "exactly diagonal: vertical";
     EXPECT_EQ(aim(150, 150), FACING_DOWN);
+    EXPECT_EQ(aim(150, 50), FACING_UP) << "the other two diagonals are vertical too";
+    EXPECT_EQ(aim(50, 150), FACING_DOWN);
+    // One pixel more across than up or down is enough to turn the aim sideways.
+    EXPECT_EQ(aim(49, 50), FACING_LEFT);
+    EXPECT_EQ(aim(151, 150), FACING_RIGHT);
     EXPECT_EQ(aim(100, 100), FACING_DOWN) << "on the spot: down";
     // The hero is 0.5 across and 1.5 up, so only the vertical difference reaches a whole pixel.
     EXPECT_EQ(aim(99.5f, 98.5f), FACING_UP) << "whole-pixel differences: 0 across, 1 up";
     EXPECT_EQ(aim(99.5f, 99.5f), FACING_DOWN) << "less than a pixel either way counts as none";
+    // Right of and below the owner the fractions are dropped as well.
+    EXPECT_EQ(aim(101.5f, 100.5f), FACING_RIGHT) << "1 across, 0 down";
+    EXPECT_EQ(aim(100.5f, 101.5f), FACING_DOWN) << "0 across, 1 down";
+    EXPECT_EQ(aim(150.5f, 150), FACING_DOWN) << "half a pixel farther across is still a tie";
 }
 
 // The wasp hovers at (300, 200) with 3 hit points and the hero stands at (40, 240), 260 pixels
@@ -38,6 +48,16 @@
         world.player.body.y = 240;
     }
     bool stinger_out() const { return (wasp.stinger.attr & SPRITE_ATTR_VISIBLE) != 0; }
+    // Checks that the stinger faces `way`, shows the picture for it and moves that way at 10
+    // pixels per frame.
+    void expect_stinger_heads(Direction way) const {
+        // By Direction. The pictures run up, down, right, left, so the last two are swapped.
+        constexpr int pictures[DIRECTION_COUNT] = {0, 1, 3, 2};
+        EXPECT_EQ(wasp.stinger.aux_3, way);
+        EXPECT_EQ(wasp.stinger.curr_frame, pictures[way]);
+        EXPECT_FLOAT_EQ(wasp.stinger.xv, 10 * direction_dx(way));
+        EXPECT_FLOAT_EQ(wasp.stinger.yv, 10 * direction_dy(way));
+    }
     // Returns the 1-based number of the first update after which the stinger's visibility equals
     // `out`, or -1 if `limit` updates pass without it; visibility is checked only after an update,
     // so a matching state before the call still takes one frame.
@@ -60,8 +80,7 @@
     // The pose appears on frame 41 and the stinger four frames later, so frame 45 in all.
     EXPECT_EQ(frames_until_stinger(true, 10), 4) << "the stinger leaves on the 45th frame";
     // The hero is to the left, farther across than down.
-    EXPECT_EQ(wasp.stinger.aux_3, FACING_LEFT);
-    EXPECT_EQ(wasp.stinger.curr_frame, 3);
+    expect_stinger_heads(FACING_LEFT);
     EXPECT_FLOAT_EQ(wasp.stinger.x, 270) << "launched 20 pixels left of the wasp, then moved once";
     EXPECT_FLOAT_EQ(wasp.stinger.y, 200);
     // The cooldown is read once the stinger is out, and must be the same when it lands.
@@ -83,7 +102,63 @@
     EXPECT_EQ(world.player.hit_points, 4);
     // He is moved from 200 to 168, 32 pixels to the left.
     EXPECT_FLOAT_EQ(world.player.body.x, 168) << "pushed left, the stinger's way";
-}
+    EXPECT_FLOAT_EQ(world.player.body.y, 200) << "and neither up nor down";
+}
+
+// The same wasp, once for each of the four directions. Whatever its direction, the stinger starts
+// 20 pixels left of the wasp, at (280, 200), so the hero is placed from that spot and not from the
+// wasp: the stinger then flies straight along his row or column.
+class WaspStingEachWay : public WaspSting, public ::testing::WithParamInterface<Direction> {
+protected:
+    // The hero `distance` pixels from the stinger's starting spot, in direction `toward`.
+    void put_hero(Direction toward, int distance) {
+        world.player.body.x = 280 + distance * direction_dx(toward);
+        world.player.body.y = 200 + distance * direction_dy(toward);
+    }
+    // Checks that the stinger is where `frames` frames of flight in direction `way` take it.
+    void expect_stinger_flown(Direction way, int frames) const {
+        EXPECT_FLOAT_EQ(wasp.stinger.x, 280 + 10 * frames * direction_dx(way)) << "after " << frames << " frames";
+        EXPECT_FLOAT_EQ(wasp.stinger.y, 200 + 10 * frames * direction_dy(way)) << "after " << frames << " frames";
+    }
+};
+
+TEST_P(WaspStingEachWay, StartsAtTheSameSpotWithThePictureOfItsDirection) {
+    const Direction way = GetParam();
+    put_hero(way, 160);
+    fire_stinger(&wasp, &world.player.body);
+    ASSERT_TRUE(stinger_out());
+    expect_stinger_heads(way);
+    expect_stinger_flown(way, 0);
+}
+
+TEST_P(WaspStingEachWay, FliesStraightOnWhenTheHeroHasMoved) {
+    const Direction way = GetParam();
+    put_hero(way, 160);
+    fire_stinger(&wasp, &world.player.body);
+    // The aim is taken at the launch: the hero on the other side does not turn the stinger.
+    put_hero(opposite(way), 160);
+    for (int frame = 1; frame <= 5; ++frame) {
+        world.update_world();
+        expect_stinger_flown(way, frame);
+    }
+    expect_stinger_heads(way);
+}
+
+TEST_P(WaspStingEachWay, AHitPushesTheHeroItsWayAndNotSideways) {
+    const Direction way = GetParam();
+    put_hero(way, 100);
+    const Sprite& hero = world.player.body;
+    const float x = hero.x, y = hero.y;
+    ASSERT_EQ(frames_until_stinger(true, 100), 45);
+    expect_stinger_heads(way);
+    ASSERT_GT(frames_until_stinger(false, 20), 0) << "spent on the hero";
+    EXPECT_EQ(world.player.hit_points, 4);
+    const float across = hero.x - x, down = hero.y - y;
+    EXPECT_GT(across * direction_dx(way) + down * direction_dy(way), 0) << "pushed the stinger's way";
+    EXPECT_FLOAT_EQ(direction_dx(way) != 0 ? down : across, 0) << "not moved on the other axis";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, WaspStingEachWay, ::testing::ValuesIn(DIRECTIONS));
 
 TEST_F(WaspSting, NearTheHeroTheLastStepPicksRowZeroOrOne) {
     // Tick 3 with counter 0 makes this update the row's last step, so it picks a new row from the
@@ -137,9 +212,10 @@
     EXPECT_FALSE(wasp.alive);
     EXPECT_FALSE(wasp.body.attr & SPRITE_ATTR_VISIBLE);
     ASSERT_TRUE(stinger_out()) << "the kill hides the body only";
-    const float x = wasp.stinger.x;
+    const float x = wasp.stinger.x, y = wasp.stinger.y;
     world.update_world();
     EXPECT_FLOAT_EQ(wasp.stinger.x, x) << "no longer moved";
+    EXPECT_FLOAT_EQ(wasp.stinger.y, y) << "on either axis";
 }
 
 TEST_F(WaspSting, CommandSevenMakesItTrembleInPlaceUntilItsNextCommand) {
